A QR text that contains a NUL byte is encoded entirely as 8-bit bytes, even when most of it is digits or capital letters. It therefore often gets a larger QR version than it needs, with smaller modules in the fixed-size band that are harder to scan. Some of these texts are even rejected as too long although a QR code could hold them. Please give texts with a NUL byte the smallest version that numeric, alphanumeric and byte encoding allow at level L. Where the version cannot shrink, the code should stay exactly as it is today.

`encode` picks between two libqrencode entry points. A text without a NUL byte goes through `QRcode_encodeString`, which splits the text into numeric, alphanumeric and byte segments by itself. A text with a NUL byte cannot go that way, because the C string would end at the first NUL, so it goes through `QRcode_encodeData`. That function makes one byte segment out of the whole input, so every digit costs 8 bits instead of about 3.33, and every capital letter costs 8 bits instead of 5.5.

This matters because the header of `generate_qrcode` promises the smallest version that holds the text, and the band is always 300 pixels wide. A higher version means more modules in the same width, hence smaller modules. At the upper end the waste becomes a failure: `encode` throws `std::length_error` saying that the bytes do not fit into a QR code at level L, which is not true of a text made mostly of digits.

A small example is a NUL followed by 20 digits. As plain bytes it takes a 12-bit header plus 21 times 8 bits, which is 180 bits. Version 1 at level L holds 152 bits, so the text lands in version 2 with 25 modules. Split into a byte segment and a numeric segment it takes 20 plus 81 bits, which is 101 in total and fits version 1 with 21 modules. With the quiet zone of 4 modules on each side, the band then shows 29 modules across instead of 33.

A large example is a NUL followed by 3000 digits. As plain bytes, 3001 characters and a 20-bit header need 24028 bits, while version 40 at level L holds 23648, so the call throws today. Split into two segments, with the header sizes of the highest versions, it needs 28 bits for the NUL and 10018 for the digits, so it fits with plenty of room.

The simplest idea is to cut the text at each NUL and give every digit run its own segment, but a short run inside other bytes can cost more in headers than it saves. I prefer to compute the split with the fewest bits. `cheapest_modes` walks over the bytes and keeps, for each of the three modes, the cheapest cost of the text so far when it ends in that mode. Costs are counted in sixths of a bit so that 10/3 and 5.5 bits stay whole numbers, and they are rounded up to a whole bit when a segment ends. That matches how numeric and alphanumeric segments pad an incomplete group: one digit takes 4 bits and two digits take 7.

The size of a segment header depends on the version, which is not known before the split is made. There are only three ranges, versions 1 to 9, 10 to 26 and 27 to 40, so I compute a split for each range and let libqrencode choose the version each time. `QRinput_append` takes the length explicitly, so NUL bytes pass through it safely. The extra encodings are spent only on texts with a NUL byte.

Existing output should not move without a gain. I therefore still encode the text as plain bytes first, and a segmented code replaces that one only when its version is strictly lower. A short text such as `a`, NUL, `b` fits version 1 either way and keeps its present symbol. Texts without a NUL byte still go to `QRcode_encodeString` with the same arguments, so the limit that the tests check with 2953 and 2954 letters `q` is untouched.

Failures need some care. If the plain encoding fails for any reason other than `ERANGE`, trying again makes no sense, and `encode` reports that `errno` as before. If it fails with `ERANGE`, the segmented attempts still run, and when they fail for the same reason the caller gets the same `std::length_error`. No QR code holds more than 7089 characters, so longer texts skip the search, which also keeps the integer costs small. `QrFree` learns to release a `QRinput`, so that an early return from a failed append leaks nothing.

A test should pin down that a NUL followed by 3000 digits is accepted and decodes to the same bytes, and that a NUL followed by 2953 letters `q` still throws `std::length_error`, because lower-case letters gain nothing from the split. A NUL with 20 digits should give the 21-module symbol. A short text with a NUL byte should keep its present pixels, which guards the rule that only a lower version replaces the plain encoding.

@@ -2,10 +2,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,21 +21,90 @@
 
 constexpr int kPixelsPerModule = 10;
 constexpr int kQuietZoneModules = 4;
+// No QR code holds more characters than this (all digits, at level L).
+constexpr size_t kMaxCharacters = 7089;
+
+// One number for each of QR_MODE_NUM, QR_MODE_AN and QR_MODE_8, in this order.
+using ModeSizes = std::array<int, 3>;
+// What one character takes, in sixths of a bit.
+constexpr ModeSizes kCharacterCost = {20, 33, 48};
+// Bits of a segment header in versions 1-9, 10-26 and 27-40.
+constexpr ModeSizes kHeaderBits[] = {{14, 13, 12}, {16, 15, 20}, {18, 17, 20}};
+// The characters of QR_MODE_AN, digits first.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
+    void operator()(QRinput* input) const { QRinput_free(input); }
 };
+
+// The mode of each byte of `data` in the split into segments that takes the
+// fewest bits. `data` has at most kMaxCharacters bytes.
+std::vector<int> cheapest_modes(const std::string& data, const ModeSizes& header_bits) {
+    constexpr int kNever = 1 << 29;
+    // Cost of the text so far when it ends in each mode, in sixths of a bit.
+    ModeSizes cost = {header_bits[0] * 6, header_bits[1] * 6, header_bits[2] * 6};
+    std::vector<ModeSizes> previous(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t place = kAlphanumeric.find(data[i]);
+        const bool allowed[] = {place < 10, place != std::string_view::npos, true};
+        ModeSizes next = {kNever, kNever, kNever};
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int from = 0; allowed[mode] && from < 3; ++from) {
+                // A segment ends on a whole bit; a new one needs a header.
+                const int start = from == mode ? cost[from] : (cost[from] + 5) / 6 * 6 + header_bits[mode] * 6;
+                if (start + kCharacterCost[mode] < next[mode]) {
+                    next[mode] = start + kCharacterCost[mode];
+                    previous[i][mode] = from;
+                }
+            }
+        }
+        cost = next;
+    }
+    std::vector<int> modes(data.size());
+    int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t i = data.size(); i-- > 0; mode = previous[i][mode]) modes[i] = mode;
+    return modes;
+}
+
+// Null with errno set on failure, like the encoder's own functions.
+QRcode* encode_segments(const std::string& data, const ModeSizes& header_bits) {
+    const auto modes = cheapest_modes(data, header_bits);
+    const std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_L));
+    if (!input) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t begin = 0, end = 0; begin < data.size(); begin = end) {
+        while (end < data.size() && modes[end] == modes[begin]) ++end;
+        if (QRinput_append(input.get(), static_cast<QRencodeMode>(modes[begin]), static_cast<int>(end - begin),
+                           bytes + begin) < 0) {
+            return nullptr;
+        }
+    }
+    return QRcode_encodeInput(input.get());
+}
+
+// Plain bytes, unless a split into segments gives a smaller version.
+QRcode* encode_with_nul(const std::string& data) {
+    std::unique_ptr<QRcode, QrFree> best(QRcode_encodeData(
+        static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_L));
+    if (!best && errno != ERANGE) return nullptr;
+    if (data.size() > kMaxCharacters) return best.release();
+    for (const auto& header_bits : kHeaderBits) {
+        std::unique_ptr<QRcode, QrFree> code(encode_segments(data, header_bits));
+        if (code && (!best || code->version < best->version)) best = std::move(code);
+    }
+    return best.release();
+}
 
 std::unique_ptr<QRcode, QrFree> encode(const std::string& data) {
     // The encoder has no representation for zero bytes of data.
     if (data.empty()) throw std::invalid_argument("cannot make a QR code of an empty text");
     errno = 0;
     // Texts with a NUL byte cannot go through the C-string entry point, which
-    // would cut them short; they are encoded as plain bytes instead.
+    // would cut them short and which splits a text into segments by itself.
     QRcode* code = data.find('\0') == std::string::npos
                        ? QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
-                       : QRcode_encodeData(static_cast<int>(data.size()),
-                                           reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_L);
+                       : encode_with_nul(data);
     if (!code) {
         const int err = errno;
         if (err == ERANGE) {
